When the log file is renamed between the moment it is opened for a line and the moment the line is written, as a log rotation does, a write that the file system cuts short is handled badly. The part that went in stays at the end of the renamed log as a torn line. If the remainder does go in, the line is whole, yet it is reported as lost with errno 5. We want both cases treated as they are for a log still at its path, provided the renamed file can still be read. A log that has been deleted should keep today's result.

The promise I am extending is that a line is in the log whole or not at all. After a write cut short, the code has to look at the end of the file, and the log is opened for writing only. So open_to_read opens the file a second time by its path, then compares device and inode with the descriptor that was written to. When the two differ, or the path opens nothing, it returns -1.

That result is right about the path but says nothing about the file. If a rotation renames the log after it was opened and before the line is written, the descriptor still refers to the renamed file, and the write goes there. The path then names a new log, or nothing yet. The code gives up although the file it needs to check is open in its hands.

Two callers suffer, in different ways. take_out_part returns at once when it gets -1, so the beginning of the line stays at the end of the renamed file. append_to_file, after the remainder went in, treats a reader below 0 as if something had come between the two parts and sets EIO. The writer passes that error to report_write_failure, so an operator is told that a line is missing when it is there.

Take a line of 100 bytes, a log of 5000 bytes and descriptor 7. Suppose the first write puts in 40 bytes, the next one fails with ENOSPC, and the log was renamed just before. Under the present lines the path leads elsewhere, open_to_read gives -1, and the renamed file stays at 5040 bytes with 40 bytes of a torn line. Under the new lines the file is opened as /proc/self/fd/7, its end is 5040, its last 40 bytes match, and ftruncate sets it back to 5000. The caller gets ENOSPC in both cases, which is correct.

Now let the remaining 60 bytes go in instead, so that the renamed file has 5100 bytes and ends with the whole line. Today the result is EIO, because the reader is -1. With the change the last 100 bytes are read back and match, the error stays 0, and no failure is reported.

Linux offers a direct way to the file: /proc/self/fd/N opens the file behind descriptor N, whatever its name is by then. Opening it with O_RDONLY makes a fresh descriptor with its own access mode, which is what is needed here, since a duplicate of the original would still be write-only. The open still asks for read permission on the file, so a log that the process may append to but not read gives -1 as before.

I considered using only the /proc name and dropping the path. That would lose the present behaviour where /proc is not mounted, for example in a bare chroot. I therefore keep the path as the first attempt and go to the descriptor's name only when it fails. A log that has not moved is then found exactly as it is today, with no additional system call.

Another possibility is to skip the read-back and trust the file size. lseek works on a write-only descriptor, so the end is known, but the size alone cannot say whose bytes are at the end. The comment on take_out_part is explicit that another process's line must not be cut, and the comparison of the bytes is what supports that. I keep the comparison and only improve how the file is found.

The device and inode check stays in the shared helper, which I rename open_same_file because it now takes either name. For the /proc name the check should always succeed, but a container could have something else at that location, and this path runs only after a failed write, so its cost does not matter.

A deleted log needs a decision. The /proc name would open it too, and a line completed there would then count as written although no name leads to it any more. Today that case ends in EIO, which is the more honest answer. So open_moved_file asks for the status first and returns -1 when the link count is 0. A partial line in such a file stays where it is, and it disappears with the file.

With two ways to open the reader, I prefer a single place that closes it. A small class, log_reader, tries both names in its constructor and closes the descriptor in its destructor, in the same non-copyable form as signal_held. This removes the explicit close from both callers. It also lets them drop their separate tests for -1: lseek on descriptor -1 fails with -1, which is less than any length, so end_if_it_ends_with already returns -1 for it. I state that in its comment, since the callers now depend on it.

take_out_part currently avoids opening anything when written is 0, through the conditional expression. I keep that as an early return, so a write refused outright, on a disk that is already full, opens no second descriptor. The order of the remaining steps does not change. The short interval between the check and the cut, which the comment describes, exists for a renamed file as well and is no wider there.

The buffer for the name is 32 bytes. The fixed text "/proc/self/fd/" has 14 characters, and a descriptor number has at most 10 digits, so 25 bytes with the terminator are enough. I still check what snprintf returns. No signature that the writer uses changes, and its calls to append_and_close stay as they are.

A test should open the log, rename it, and then append through append_and_close under a file-size limit that leaves room for only part of the line. It should expect EFBIG and a renamed file back at its earlier size, both with a new file at the old path and with none. A second test needs a pwrite that is short once and then completes, probably by interposing the call, and should expect 0 for the renamed log and EIO for a deleted one. The existing cases for a log that stays in place should pass unchanged, but I still have to check whether any of them expects the torn part to remain after a rename.

@@ -28,6 +28,10 @@
 // be guessed offline: a new log file gives others no access at all. The
 // host's umask narrows this further; an existing file keeps its mode.
 constexpr mode_t new_log_mode = 0640;
+
+// Room for the name Linux gives an open descriptor of this process,
+// "/proc/self/fd/N", with the longest number and the terminator.
+constexpr std::size_t descriptor_name_max = 32;
 
 // A yes-or-no fact about the host's process that the first line of each
 // clock second learns again (by any thread), and the other lines of that
@@ -119,10 +123,11 @@
 // --- A line whole or not at all ----------------------------------------------
 
 // A descriptor that reads the file open for writing on `fd` (the log is
-// opened for writing only): the same file found again by its path, through
-// a link the open took, or -1 when the path leads elsewhere now.
-int open_to_read(int fd, const char *path) {
-    const int reader = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// opened for writing only): the same file opened again by `name`, through
+// any link on the way, or -1 when `name` leads to another file or to none,
+// or the file may not be read.
+int open_same_file(int fd, const char *name) {
+    const int reader = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     file_status written{};
     file_status read{};
     if (reader >= 0 && status_of_descriptor(fd, &written) && status_of_descriptor(reader, &read) &&
@@ -135,8 +140,55 @@
     return -1;
 }
 
+// The same for a log that was renamed after it was opened, as a log
+// rotation does between our open and our write. Its path leads to the next
+// log by then, or to nothing, but Linux also names the file by the
+// descriptor it is open on, wherever the file went.
+//
+// -1 when there is no /proc, when the file may not be read, and when it was
+// deleted: a line in a file that has no name left is in no log, and must
+// not be taken for one that is.
+int open_moved_file(int fd) {
+    file_status moved{};
+    if (!status_of_descriptor(fd, &moved) || moved.links == 0) {
+        return -1;
+    }
+    char name[descriptor_name_max];
+    const int length = std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        return -1;
+    }
+    return open_same_file(fd, name);
+}
+
+// The log open for writing on `fd`, open for reading too from construction
+// to destruction: found by its path, where it nearly always still is, else
+// by its descriptor. Made only after a write that was cut short, so a line
+// that goes in at once pays nothing for it.
+class log_reader {
+public:
+    log_reader(int fd, const char *path) : reader_(open_same_file(fd, path)) {
+        if (reader_ < 0) {
+            reader_ = open_moved_file(fd);
+        }
+    }
+    ~log_reader() {
+        if (reader_ >= 0) {
+            close(reader_);
+        }
+    }
+    log_reader(const log_reader &) = delete;
+    log_reader &operator=(const log_reader &) = delete;
+
+    // -1 when the file could not be opened for reading either way.
+    int descriptor() const { return reader_; }
+
+private:
+    int reader_;
+};
+
 // The size of the file when it ends with the `length` bytes at `bytes`,
-// else -1.
+// else -1, also when `reader` is -1 (no position can be had of it).
 off_t end_if_it_ends_with(int reader, const char *bytes, std::size_t length) {
     const off_t end = lseek(reader, 0, SEEK_END);
     char tail[message_line_max];
@@ -165,16 +217,19 @@
 // system calls: a line appended in the microseconds between them, by a
 // process that found room where this one found none, would be cut with
 // it; the cut is the only way the file system offers to take bytes back.
+//
+// A log renamed since it was opened is checked and cut under its new name,
+// by the same rule: a rotated log is read as any other, and a process that
+// still has it open may append to it yet.
 void take_out_part(int fd, const char *path, const char *line, std::size_t written) {
-    const int reader = written > 0 ? open_to_read(fd, path) : -1;
-    if (reader < 0) {
-        return;
-    }
-    const off_t end = end_if_it_ends_with(reader, line, written);
+    if (written == 0) {
+        return; // nothing went in, nothing to look for
+    }
+    const log_reader reader(fd, path);
+    const off_t end = end_if_it_ends_with(reader.descriptor(), line, written);
     if (end >= 0 && ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
         // a part that cannot be taken out stays: the report reads past it
     }
-    close(reader);
 }
 
 // Appends the line to a regular file: 0 when it went in whole, else the
@@ -182,6 +237,8 @@
 // file. On Linux a positioned write to a file opened for appending goes to
 // its end, in one step as a plain write does. A FIFO has no position and
 // refuses it with ESPIPE, before writing anything or raising a signal.
+// The line belongs to the file open on `fd`, also when that file has been
+// renamed and `path` names the next log.
 int append_to_file(int fd, const char *path, const char *line, std::size_t length) {
 #if defined(__linux__)
     ssize_t n = pwrite(fd, line, length, 0);
@@ -207,12 +264,11 @@
         n = pwrite(fd, line + written, length - written, 0);
     }
     if (error == 0) {
-        const int reader = open_to_read(fd, path);
-        if (reader < 0 || end_if_it_ends_with(reader, line, length) < 0) {
-            error = EIO; // something came between the two parts
-        }
-        if (reader >= 0) {
-            close(reader);
+        // Written in parts: read back before it is said to be whole.
+        const log_reader reader(fd, path);
+        if (end_if_it_ends_with(reader.descriptor(), line, length) < 0) {
+            // something came between the parts, or they cannot be read back
+            error = EIO;
         }
     } else if (error != ESPIPE) {
         take_out_part(fd, path, line, written);
@@ -243,6 +299,10 @@
                        new_log_mode, now));
 }
 
+// `path` is where open_log found the file. It serves only to read the file
+// back after a write that was cut short, and it may be out of date by then:
+// a log renamed in the meantime is found by its descriptor instead (see
+// open_moved_file).
 int append_and_close(int fd, const char *path, const char *line, std::size_t length,
                      std::time_t now) {
     int error = 0;
